The test that encodes a filled internal-boundary record, decodes it and encodes it again is meant to catch any field that decoding loses. Many record fields are never given a value there, such as the reach, the title, the node and the curve number. Losing one of them leaves the second image equal to the first, and the test passes. The weir record is encoded but never decoded at all.

Please make the test notice a lost value in every field of both records. The check that an unset text is written as blanks must stay.

`RecordImagesPlaceEveryFieldAtItsOffset` fills an `IbcRec`, encodes it into `b`, decodes that into `back`, encodes again into `again` and expects the two images to match. This comparison only says something about fields whose value differs from the one a fresh record already has. `back` starts as a default record, so a field that `ibc_decode` skips keeps its default, and the second image differs only if the first one held something else.

The present lines set `RIVER`, `STATION_NEXT`, `KIND`, the last label, `NLABEL`, `STRUCT_FLAG`, `IBTYPE`, `UP_POINT2`, `RECEIVER` and `SA_CONN`. `REACH`, `STATION`, `STATION_PREV`, `NAME`, `TITLE`, `SUBTITLE`, `UP_POINT`, `DOWN_POINT`, `CURVE`, `EXTRA`, `NODE_TYPE`, `NODE` and `STRUCT` keep their blanks and zeros. Suppose `ibc_decode` forgot `TITLE`. Today the 64 bytes at 74 are blank in `b`, `back.TITLE` is blank because nothing wrote it, and `again` equals `b`, so the test passes. With `TITLE` set to "title", `b` holds those letters, `again` holds blanks, and the comparison fails. The same goes for `EXTRA` at 1836: 0 against 0 today, 12 against 0 once it has a value.

The cure is to give every field a value that is not its default and to leave the comparison itself as it is. Comparing the two structures member by member would be the alternative, but it needs a long list that has to be kept in step with the record, whereas the image comparison already covers every byte. I also give the integers values that differ from one another, because the test wants two exchanged fields to show up. If an encoder and decoder both swapped two fields, the round trip alone would not see it, so the integers need checks at their offsets as well.

One existing check stands in the way of filling everything. `NAME` at byte 58 is deliberately unset, so that the test can show that an unset text is written as blanks and not as zero bytes. That check has to survive, so I encode the record once while it is still fresh, into an image of its own, and look at the same 16 bytes there. After that `NAME` can take a value and be checked at 58 like any other text.

For the offsets I check `NAME`, the first label at 202, `UP_POINT` at 1816 and `DOWN_POINT` at 1824. `CURVE`, `EXTRA`, `NODE_TYPE`, `NODE` and `STRUCT` lie next to each other from 1832 to 1848, so they get the values 11 to 15 and one short loop checks them. The remaining texts are covered by the round trip. The offsets come from the documented layout of the file image, and I write them as plain numbers, as the test already does, so that a changed constant in the layout cannot move the expectation with it.

The weir record has a wider gap: `w` is encoded into `wb` and never decoded, so nothing here exercises the decoding of an `IbcWeir`. I add the same round trip for it. For that to mean something its spare fields need values too, and so do the array ends that are still at zero: `GATE_VAL(5)`, `CREST_X(1)`, `CREST_Z(500)` and `STAB(1)`. Filling both ends of each array also catches a copy loop that starts one element late or stops one short.

The arithmetic for the new weir offsets is simple. The fifth gate value is at 4 x 4 = 16, just before the spare real at 20. The last crest elevation is at 2040 + 499 x 4 = 4036, just before `NCREST` at 4040. The reals I add, such as 0.25, 1.5 and 0.75, are exact in four bytes, so no rounding can disturb them.

The round trip for `w` relies on `ibc_decode` restoring the spare fields as well. The description of the records says that both functions place every field at its offset, so these checks should hold with the program as it stands. The work stays inside this one test.

@@ -226,30 +226,54 @@
 // so that a shifted array or two exchanged fields show up at the fixed offsets.
 TEST(IbcConvert, RecordImagesPlaceEveryFieldAtItsOffset) {
     IbcRec r;
+    // A text field that was never set is written as blanks, not as zero bytes.
+    std::vector<unsigned char> fresh(IBC_REC_BYTES);
+    ibc_encode(r, fresh.data());
+    EXPECT_EQ(image_text(fresh, 58, 16), std::string(16, ' '));
+    // Every field gets a value other than its default, because the round trip below cannot see the
+    // loss of a default.
     r.RIVER = "R";
+    r.REACH = "C";
+    r.STATION = "S";
     r.STATION_NEXT = "N";
+    r.STATION_PREV = "P";
     r.KIND = "WR";
+    r.NAME = "name";
+    r.TITLE = "title";
+    r.SUBTITLE = "subtitle";
+    r.FLOW_LABEL(1) = "first";
     // The last label occupies bytes 1738 to 1801.
     r.FLOW_LABEL(25) = "last";
     r.NLABEL = 25;
     r.STRUCT_FLAG = L4(true);
     r.IBTYPE = 9;
+    r.UP_POINT = -2;
     r.UP_POINT2 = -3;
+    r.DOWN_POINT = 6;
     r.RECEIVER = -4;
+    r.CURVE = 11;
+    r.EXTRA = 12;
+    r.NODE_TYPE = 13;
+    r.NODE = 14;
+    r.STRUCT = 15;
     r.SA_CONN = 7;
     std::vector<unsigned char> b(IBC_REC_BYTES);
     ibc_encode(r, b.data());
     EXPECT_EQ(image_text(b, 0, 16), pad("R", 16));
     EXPECT_EQ(image_text(b, 40, 8), pad("N", 8));
     EXPECT_EQ(image_text(b, 56, 2), "WR");
-    // A text field that was never set is written as blanks, not as zero bytes.
-    EXPECT_EQ(image_text(b, 58, 16), std::string(16, ' '));
+    EXPECT_EQ(image_text(b, 58, 16), pad("name", 16));
+    EXPECT_EQ(image_text(b, 202, 64), pad("first", 64));
     EXPECT_EQ(image_text(b, 202 + 24 * 64, 64), pad("last", 64));
     EXPECT_EQ(image_i4(b, 1804), 25);
     EXPECT_EQ(image_i4(b, 1808), -1) << "true is -1";
     EXPECT_EQ(image_i4(b, 1812), 9);
+    EXPECT_EQ(image_i4(b, 1816), -2);
     EXPECT_EQ(image_i4(b, 1820), -3);
+    EXPECT_EQ(image_i4(b, 1824), 6);
     EXPECT_EQ(image_i4(b, 1828), -4);
+    // CURVE, EXTRA, NODE_TYPE, NODE and STRUCT follow one another.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(image_i4(b, 1832 + 4 * std::size_t(k)), 11 + k);
     EXPECT_EQ(image_i4(b, 1852), 7);
     IbcRec back;
     ibc_decode(b.data(), back);
@@ -261,8 +285,15 @@
 
     IbcWeir w;
     w.GATE_VAL(1) = 0.6f;
+    w.GATE_VAL(5) = 0.25f;
+    w.SPARE_R = 1.5f;
+    w.SPARE_I = 8;
+    w.SPARE_TEXT = "spare";
+    w.CREST_X(1) = 1.25f;
     w.CREST_X(500) = 12.5f;
     w.CREST_Z(1) = 3;
+    w.CREST_Z(500) = 4.5f;
+    w.STAB(1) = 0.75f;
     w.NCREST = -500;
     w.WEIR_COEF = 2.6f;
     w.STAB(3) = 0.5f;
@@ -276,6 +307,18 @@
     EXPECT_FLOAT_EQ(image_r4(wb, 4044), 2.6f);
     // The third of the values that start at 4048: 4048 + 2 x 4 = 4056.
     EXPECT_FLOAT_EQ(image_r4(wb, 4056), 0.5f);
+    EXPECT_FLOAT_EQ(image_r4(wb, 4048), 0.75f);
+    EXPECT_FLOAT_EQ(image_r4(wb, 16), 0.25f);
+    EXPECT_FLOAT_EQ(image_r4(wb, 20), 1.5f);
+    EXPECT_EQ(image_i4(wb, 24), 8);
+    EXPECT_EQ(image_text(wb, 28, 12), pad("spare", 12));
+    EXPECT_FLOAT_EQ(image_r4(wb, 40), 1.25f);
+    EXPECT_FLOAT_EQ(image_r4(wb, 2040 + 499 * 4), 4.5f);
+    IbcWeir weir_back;
+    ibc_decode(wb.data(), weir_back);
+    std::vector<unsigned char> weir_again(IBC_WEIR_BYTES);
+    ibc_encode(weir_back, weir_again.data());
+    EXPECT_EQ(weir_again, wb);
 }
 
 // The size of the record arrays is separate from the number in use: the store holds 20 of each
